Saving the preferences writes each bound setting that has a value in its control, even when the user has touched nothing. A stored number outside a spin edit's or slider's range is therefore replaced by the limit it was shown as, a radio setting whose number matches no button is replaced by whichever button happens to be checked, and a setting changed elsewhere while the dialog is open is put back. A save should write only settings whose control differs from what it held after the last load or save. Saving without a prior load should still write the controls' values.

Each binding is a pair of lambdas. The load lambda calls the getter and puts the result into the control, and the save lambda reads the control and calls the setter. Nothing passes between the two, so the save lambda cannot know whether the control still shows what the load put there. It therefore writes whenever it has something to write.

That matters where a control cannot show the stored value faithfully. SetValue of the spin edit keeps the value within its bounds, and QSlider::setValue does the same with the slider's range. Take a spin edit bounded to 1 and 65535 over a stored 70000. Loading shows 65535, and the present save lambda writes 65535, although the user has only confirmed the dialog. With the new lines the load remembers 65535 as the control's content, the save reads 65535 again, finds no difference and leaves 70000 in the store.

The radio binding has the same weakness in another form. When no button has the stored id, the load leaves the group alone. If the form has a button checked by default, say id 0, and the store holds 9, the present save writes 0 over the 9. The drop-down binding by index already takes the opposite stance: its comment says that with 7 items a stored 7 shows no choice and is still 7 after OK. I want that promise to hold for the other kinds of control too.

The second consequence concerns other writers. The settings live in a registry file that several processes may change, and the registry layer takes care to keep their changes. A save that writes untouched controls defeats this, because it puts back the values that were read when the dialog opened. Leaving untouched settings out of the save removes that effect for the settings the user did not change.

The obvious cheap remedy is to call the getter in the save lambda and skip the setter when the store already holds the control's value. That saves some writes but solves neither problem: 70000 differs from 65535, so the limit would still be written, and a value changed by another process would differ from the control and be overwritten. The comparison has to be against what the control held after loading, not against the store.

For the same reason I remember what the control gives back after the load, not the value that the getter returned. An editable drop-down is read with trimmed(), so a stored text with a blank at its end never equals what is read back. If I remembered the getter's result, that control would look changed at once. Reading through the same function in both steps makes the comparison exact for every kind of control, whatever it does to the value.

The state belongs to one binding and must be shared by its two lambdas. Since std::function copies its target, a value captured by copy would be two separate values. I use a std::shared_ptr to a std::optional, created once per binding and captured by both lambdas. This fits the existing std::function members, so the class declaration stays as it is. A copy of the bindings object shares the remembered state, which is reasonable because it shares the controls as well.

Writing this logic into seven functions would invite seven slightly different versions. I put it into one file-local template, Bind, which takes the getter, the setter, a function that shows a value and a function that reads one. The list type is a template parameter because the binding struct is private to the class and a free function cannot name it. Each public function then states only how its control shows and reads a value. The reading function may return an empty optional, which expresses the existing rule that a control without a choice writes nothing.

An empty optional also stands for the state before the first load. If SaveAll runs on bindings that were never loaded, the remembered content is empty, any value that is read differs from it, and the setter is called as today. The same applies to bindings after one whose getter raised an error during the first load. If the load showed no choice and the user then picks an item, the picked item differs from the empty state and is written.

The remembered content must also move on after a write. Suppose a checkbox loads as false, the user checks it and saves, then unchecks it and saves again without a load in between. If the note still said false, the second save would find no difference and the store would wrongly keep true. So the save lambda updates the note once the setter has returned. When the setter throws, the note keeps its old content and the next save tries again.

One limit follows from comparing contents instead of tracking user input. With 70000 stored and 65535 shown, a user who retypes 65535 has not changed the control's content, so 70000 stays. To store the limit, they have to save a different value first. I accept this, because tracking edits would need signal connections for each kind of control, and programmatic changes by the form would then need separate treatment. A comparison picks those up by itself. A setting that is missing when the dialog opens is not a concern, since the getter writes its default on first read.

The remaining comments need a check. The file comment has to mention the shared note and the rule for saving. The remark in the index binding about a stored 7 stays true, because that load still selects nothing and the read gives an empty optional. The comment on editable lists also holds: emptying one gives an empty text, which differs from a loaded drive name and is written. I add a short remark to the spin and slider bindings on why an out-of-range number survives.

A test should pin down four things with a real store. An out-of-range number under a spin edit and under a slider survives a load followed by a save, and so does a radio number no button has. A setting changed in the store between load and save keeps the new value when its control is untouched, and takes the control's value when the control was changed. Bindings that were never loaded write their controls' values. Finally, changing a checkbox, saving, changing it back and saving again leaves the first value in the store.

@@ -1,8 +1,9 @@
 /*
  * Stores, for each bound control, a pair of lambdas that copy a value from the settings store to
- * the control and back. The lambdas hold the control pointer and the getter and setter; the store
- * is passed in by LoadAll and SaveAll, which run the pairs in binding order. The controls are not
- * owned, so they must outlive any load or save.
+ * the control and back. The lambdas hold the control pointer and the getter and setter, and share a
+ * note of what the control held after the last load or save; a save writes only a value that differs
+ * from that note. The store is passed in by LoadAll and SaveAll, which run the pairs in binding
+ * order. The controls are not owned, so they must outlive any load or save.
  */
 #include "mainwindow/PreferenceBindings.h"
 
@@ -12,75 +13,105 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <memory>
+#include <optional>
 
 #include "controls/KZRFlatSpinEdit.h"
 
+namespace {
+
+// Appends the binding of one control. Show puts a value into the control; Read gives the value the
+// control holds, or nothing when it is left without a choice. TList is deduced because the element
+// type is private to TPreferenceBindings.
+template <class T, class TList, class TShow, class TRead>
+void Bind(TList& Bindings, QWidget* Control, T (TRegVantor::*Get)(), void (TRegVantor::*Set)(const T&),
+          TShow Show, TRead Read) {
+  // What the control held after the last load or save; empty before the first one, so that saving
+  // without a load writes. It is read back from the control, which may not show the stored value
+  // as it is (a number beyond its range, a text that gets trimmed).
+  const auto noted = std::make_shared<std::optional<T>>();
+  Bindings.append({Control,
+                   [=](TRegVantor& s) {
+                     Show((s.*Get)());
+                     *noted = Read();
+                   },
+                   [=](TRegVantor& s) {
+                     const std::optional<T> now = Read();
+                     if (!now || now == *noted) return;
+                     (s.*Set)(*now);
+                     // A later save has to notice a change back to the loaded value.
+                     *noted = now;
+                   }});
+}
+
+}  // namespace
+
 void TPreferenceBindings::Check(QCheckBox* Box, Getter<bool> Get, Setter<bool> Set) {
-  bindings_.append({Box, [=](TRegVantor& s) { Box->setChecked((s.*Get)()); },
-                    [=](TRegVantor& s) { (s.*Set)(Box->isChecked()); }});
+  Bind(bindings_, Box, Get, Set, [=](bool v) { Box->setChecked(v); }, [=] { return Box->isChecked(); });
 }
 
 void TPreferenceBindings::Edit(QLineEdit* Edit, Getter<QString> Get, Setter<QString> Set) {
-  bindings_.append({Edit, [=](TRegVantor& s) { Edit->setText((s.*Get)()); },
-                    [=](TRegVantor& s) { (s.*Set)(Edit->text()); }});
+  Bind(bindings_, Edit, Get, Set, [=](const QString& v) { Edit->setText(v); }, [=] { return Edit->text(); });
 }
 
 void TPreferenceBindings::Index(QComboBox* List, Getter<qint32> Get, Setter<qint32> Set) {
-  bindings_.append({List,
-                    [=](TRegVantor& s) {
-                      // An index outside the list selects nothing, and saving then skips it. With
-                      // 7 items a stored 7 shows no choice and is still 7 after OK. The list must
-                      // be filled before loading.
-                      const qint32 i = (s.*Get)();
-                      List->setCurrentIndex(i >= 0 && i < List->count() ? i : -1);
-                    },
-                    [=](TRegVantor& s) {
-                      if (List->currentIndex() >= 0) (s.*Set)(List->currentIndex());
-                    }});
+  Bind(bindings_, List, Get, Set,
+       [=](qint32 i) {
+         // An index outside the list selects nothing, and saving then skips it. With 7 items a
+         // stored 7 shows no choice and is still 7 after OK. The list must be filled before
+         // loading.
+         List->setCurrentIndex(i >= 0 && i < List->count() ? i : -1);
+       },
+       [=]() -> std::optional<qint32> {
+         if (List->currentIndex() < 0) return std::nullopt;
+         return List->currentIndex();
+       });
 }
 
 void TPreferenceBindings::Text(QComboBox* List, Getter<QString> Get, Setter<QString> Set) {
   // A list that can be typed into shows and stores what it holds, listed or not; emptied,
   // it stores the empty text (no drive chosen, for the CD-audio drive).
-  bindings_.append({List,
-                    [=](TRegVantor& s) {
-                      const QString value = (s.*Get)();
-                      // Clearing the selection also clears the edit text, so an editable list gets
-                      // its text afterwards.
-                      List->setCurrentIndex(List->findText(value));
-                      if (List->isEditable()) List->setEditText(value);
-                    },
-                    [=](TRegVantor& s) {
-                      if (List->isEditable()) {
-                        (s.*Set)(List->currentText().trimmed());
-                      } else if (List->currentIndex() >= 0) {
-                        (s.*Set)(List->currentText());
-                      }
-                    }});
+  Bind(bindings_, List, Get, Set,
+       [=](const QString& value) {
+         // Clearing the selection also clears the edit text, so an editable list gets its text
+         // afterwards.
+         List->setCurrentIndex(List->findText(value));
+         if (List->isEditable()) List->setEditText(value);
+       },
+       [=]() -> std::optional<QString> {
+         if (List->isEditable()) return List->currentText().trimmed();
+         if (List->currentIndex() < 0) return std::nullopt;
+         return List->currentText();
+       });
 }
 
 void TPreferenceBindings::Spin(TKZRFlatSpinEdit* Spin, Getter<qint32> Get, Setter<qint32> Set) {
-  bindings_.append({Spin, [=](TRegVantor& s) { Spin->SetValue((s.*Get)()); },
-                    [=](TRegVantor& s) { (s.*Set)(Spin->CheckValue(Spin->Value())); }});
+  // A stored number beyond the bounds is shown as the nearest bound and stays stored until the
+  // user changes the shown one.
+  Bind(bindings_, Spin, Get, Set, [=](qint32 v) { Spin->SetValue(v); },
+       [=] { return Spin->CheckValue(Spin->Value()); });
 }
 
 void TPreferenceBindings::Slider(QSlider* Bar, Getter<qint32> Get, Setter<qint32> Set) {
-  bindings_.append({Bar, [=](TRegVantor& s) { Bar->setValue((s.*Get)()); },
-                    [=](TRegVantor& s) { (s.*Set)(Bar->value()); }});
+  // As with Spin, a stored number beyond the range outlasts a save that finds the bar unmoved.
+  Bind(bindings_, Bar, Get, Set, [=](qint32 v) { Bar->setValue(v); }, [=] { return Bar->value(); });
 }
 
 void TPreferenceBindings::Radio(QButtonGroup* Group, Getter<qint32> Get, Setter<qint32> Set) {
   // A button group is not a widget, so its first button stands for it in Controls(); an empty
   // group gives null.
   QWidget* first = Group->buttons().isEmpty() ? nullptr : Group->buttons().first();
-  bindings_.append({first,
-                    [=](TRegVantor& s) {
-                      const qint32 id = (s.*Get)();
-                      if (Group->button(id)) CheckRadio(Group, id);
-                    },
-                    [=](TRegVantor& s) {
-                      if (const int id = CheckedRadio(Group); id != -1) (s.*Set)(id);
-                    }});
+  Bind(bindings_, first, Get, Set,
+       [=](qint32 id) {
+         // A number no button has leaves the group alone, and stays stored until another button
+         // is chosen.
+         if (Group->button(id)) CheckRadio(Group, id);
+       },
+       [=]() -> std::optional<qint32> {
+         const int id = CheckedRadio(Group);
+         if (id == -1) return std::nullopt;
+         return id;
+       });
 }
 
 void TPreferenceBindings::LoadAll(TRegVantor& Store) const {
